A second SIGTERM, SIGHUP or SIGINT ends the program at once even when the event loop has not yet started the handler for the first. When a session sends two signals back to back, unsaved text is never rescued. Signals that arrive before the handler starts should count as one request, ended by the first signal. A stuck program must still end on a signal sent about five seconds after the first. While the handler runs, another signal still ends the program immediately.

A request that cannot reach the event loop should end the program. Signals ignored at start must never be taken over, even briefly. A request left unread by a destroyed `SignalEndRequests` must not affect the next one.

The weakness is in `onEndSignal`. It sets `handling` to 1 as soon as the first signal arrives, before the event loop has read anything from the socket. The comment on the flag says that a request is being handled, but at that point it is only waiting. A second signal finds `handling` set, restores the default action and raises itself, so the process dies before `readSignal` has called `m_handler`.

This does not need a slow program. When an idle process receives SIGTERM and SIGHUP in quick succession, both can be pending by the time it wakes, and both signal handlers then run before the event loop gets a turn. Service managers can be set up to send exactly this pair. The handler is meant to be the moment when unsaved text is written out, so losing it defeats the purpose of taking over the signals. The class comment in the header promises an immediate end only for a second signal while the handler runs, so the present behaviour is harsher than the documented one.

The state therefore needs three values: no request, a request that waits, and a handler that runs. The value changes to "runs" in `readSignal`, just after the signal number has been read and before `m_handler` is called. A signal that arrives during the wait has nothing to add, because the program is already going to end, so it can simply join the first. The first signal remains the one passed to `end`, just as `numbers[0]` is today.

Joining without a limit would create a new problem. If the window's thread hangs, the event loop never reads the socket, and every later signal would be swallowed. Today a second Ctrl+C gets rid of such a program, and that way out has to survive. I therefore give the waiting request five seconds. A signal that arrives after that treats the program as stuck and ends it.

The limit needs the arrival time of the first signal. Keeping it in a second variable beside the state would leave a gap, because the kernel may deliver a process-directed signal on any thread. One thread could see the waiting state before another had stored the time, and would then measure from a stale value. I store both in one `std::atomic<int>`: 0 means no request, -1 means that the handler runs, and a positive value is the second at which the request arrived. `compare_exchange_strong` lets exactly one signal claim the request. A `static_assert` on `is_always_lock_free` guards the condition under which an atomic may be used in a signal handler.

For the time I use `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX allows in a signal handler. A change of the wall clock does not disturb it, and on Linux it does not advance while the machine is suspended. Adding 1 keeps the value above zero even in the first second after boot, so it cannot be confused with "no request". Whole seconds are coarse: a difference of 5 means that between just over four and just under six seconds have really passed. That is precise enough for deciding whether a program hangs.

Take SIGTERM followed at once by SIGHUP, with the event loop idle. Under the present lines SIGTERM sets `handling` to 1 and writes the byte 15. SIGHUP then sees 1, resets its action to `SIG_DFL` and raises itself, and the process dies by signal 1 with the byte unread. Under the new lines SIGTERM stores, say, 101 and writes 15. SIGHUP sees 101 with a difference of 0 and returns. `readSignal` then reads 15, the handler runs once, and `end` receives 15.

Now take a hung program that gets SIGTERM when `secondsNow` gives 101. Another SIGINT at 104 ends it today. With the new lines the difference is 3, so that SIGINT joins the waiting request. A SIGINT at 106 gives a difference of 5, which reaches `PatienceSeconds`, and the process ends by SIGINT. Somebody who presses Ctrl+C twice within a moment will notice that the second press no longer kills a busy program, and that is the intended trade.

A signal that arrives while the handler runs still ends the program at once. I considered giving the running handler the same patience, but the header states the immediate end as a contract, and callers or tests may well rely on it. It also remains the quick way out when the handler itself blocks.

The result of `write` is currently discarded. If the write failed, the new waiting state would hold later signals back for up to five seconds although nothing was going to be read. So if the byte cannot be handed over, the signal ends the program directly. This path and the repeated-signal path both use `endBySignal`, which calls only `sigaction`, the signal set functions, `pthread_sigmask`, `raise` and `_exit`, all permitted in a signal handler. It also unblocks the signal, so the process ends inside `raise` instead of when the handler returns. For that reason `onEndSignal` moves below it.

The constructor has a smaller opening of its own. It installs `onEndSignal` first and puts `SIG_IGN` back afterwards if that was the old action. A SIGHUP that arrives between the two `sigaction` calls counts as a request, although the program was started to ignore it. Asking for the current action first, and leaving ignored signals untouched, removes that window. With `hasAction` and `setAction` the constructor, the destructor and `endBySignal` no longer each fill in a `sigaction` structure by hand.

The state is global, so it outlives the object. If a `SignalEndRequests` is destroyed with an unread request, the flag stays set today, and the first signal to a later object kills the process. With the new states the leftover would be worse in another way, because that first signal could join a request whose byte went away with the closed socket. The destructor therefore sets the state back to `NoRequest` once both descriptors are closed. The unread request itself is dropped there, as it is now.

`readSignal` can read a single byte now, because only the signal that claims the request writes one. The array of sixteen would suggest that several numbers can be waiting. An unsuccessful read still returns early and leaves the state alone, so a request that is genuinely waiting is not forgotten. The reset after `end` stays where it is, since it matters only when `end` returns, as a replacement set by a test does.

A test should replace `end`, raise SIGTERM and SIGHUP without running the event loop in between, then process events and expect one handler call and one `end` call with SIGTERM. A second round on the same object shows that the state returns to `NoRequest`. Destroying an object with an unread signal and repeating the check on a fresh one covers the destructor. The five-second limit and the immediate end during the handler both kill the process, so they need a child process whose terminating signal is examined. SIGHUP set to `SIG_IGN` before construction should still be ignored afterwards.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,40 +63,78 @@
 }
 
 // ---- end requests --------------------------------------------------------------------------------
+//
+// The first signal makes a request: its number goes to the event loop, which runs the handler and
+// then ends the program by that signal. What a further signal does depends on how far the request
+// has come:
+//  - it still waits for the event loop: the signal joins it, so the handler gets its turn;
+//  - it has waited too long, the program is stuck: the signal ends the program at once;
+//  - the handler runs: the signal ends the program at once.
 
 namespace {
 
 constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 int signalFds[2] = {-1, -1};          // the handler writes to [0], the event loop reads [1]
-volatile sig_atomic_t handling = 0;   // a request is being handled
 
-extern "C" void onEndSignal(int sig)
+// NoRequest, HandlerRuns or, while a request waits for the event loop, the second it arrived
+// (above 0). One value holds it all: a signal may arrive on any thread, and must not see a waiting
+// request without its time.
+constexpr int NoRequest = 0;
+constexpr int HandlerRuns = -1;
+std::atomic<int> endRequest{NoRequest};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+constexpr int PatienceSeconds = 5;    // a request that waits longer means a stuck program
+
+// The monotonic clock in whole seconds, counted from 1; may be called in a signal handler.
+int secondsNow()
 {
-    if (handling) {
-        // A second request while the first is handled: end now.
-        ::signal(sig, SIG_DFL);
-        ::raise(sig);
-        return;
-    }
-    handling = 1;
-    const int savedErrno = errno;
-    const char number = char(sig);
-    const ssize_t written = ::write(signalFds[0], &number, 1);
-    Q_UNUSED(written);
-    errno = savedErrno;
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec) + 1;
 }
 
+bool hasAction(int sig, void (*handler)(int))
+{
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+void setAction(int sig, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
+}
+
+// Also called in the signal handler: only async-signal-safe functions here.
 void endBySignal(int sig)
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    ::sigaction(sig, &action, nullptr);
+    setAction(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(sig);
     ::_exit(128 + sig);   // the default action of these signals ends the process; this is not reached
+}
+
+extern "C" void onEndSignal(int sig)
+{
+    const int savedErrno = errno;
+    const int now = secondsNow();
+    int seen = NoRequest;
+    if (endRequest.compare_exchange_strong(seen, now)) {
+        const char number = char(sig);
+        if (::write(signalFds[0], &number, 1) != 1)
+            endBySignal(sig);   // the event loop would never hear of it
+    } else if (seen == HandlerRuns || now - seen >= PatienceSeconds) {
+        endBySignal(sig);
+    }
+    // Otherwise a request already waits for the event loop, and this one joins it.
+    errno = savedErrno;
 }
 
 } // namespace
@@ -108,13 +148,9 @@
     m_notifier = new QSocketNotifier(signalFds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalEndRequests::readSignal);
     for (const int sig : EndSignals) {
-        struct sigaction action {};
-        action.sa_handler = onEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        struct sigaction old {};
-        if (::sigaction(sig, &action, &old) == 0 && old.sa_handler == SIG_IGN)
-            ::sigaction(sig, &old, nullptr);
+        // Asked first, so that an ignored signal is not caught even for a moment.
+        if (!hasAction(sig, SIG_IGN))
+            setAction(sig, onEndSignal);
     }
 }
 
@@ -123,26 +159,24 @@
     if (signalFds[0] < 0)
         return;
     for (const int sig : EndSignals) {
-        struct sigaction current {};
-        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == onEndSignal) {
-            struct sigaction action {};
-            action.sa_handler = SIG_DFL;
-            ::sigaction(sig, &action, nullptr);
-        }
+        if (hasAction(sig, onEndSignal))
+            setAction(sig, SIG_DFL);
     }
     delete m_notifier;
     ::close(signalFds[0]);
     ::close(signalFds[1]);
     signalFds[0] = signalFds[1] = -1;
+    // A request nobody read went with the socket; the signals of a later object must not join it.
+    endRequest = NoRequest;
 }
 
 void SignalEndRequests::readSignal()
 {
-    char numbers[16];
-    const ssize_t n = ::read(signalFds[1], numbers, sizeof numbers);
-    if (n <= 0)
+    char number = 0;   // only the signal that made the request wrote one
+    if (::read(signalFds[1], &number, 1) != 1)
         return;
-    const int sig = numbers[0];
+    endRequest = HandlerRuns;   // from here on a further signal ends the program at once
+    const int sig = number;
     if (m_handler) {
         try {
             m_handler();
@@ -151,7 +185,7 @@
         }
     }
     end(sig);
-    handling = 0;   // only when end() returned, which the program's own does not
+    endRequest = NoRequest;   // only when end() returned, which the program's own does not
 }
 
 } // namespace platform
